When part of a control with a wallpaper is repainted, both Paint methods honour just the right and bottom of the clip. Bitmap cells that end to the left of the clip or above it still get a copy call that can put nothing on the surface. With a small tile and a repaint near the bottom right corner, that is nearly the whole grid. Painting should take all four sides of the clip into account and copy just the cells that overlap it, on a TDIB and on an HDC alike. The painted picture and the results of WallPaperCells must stay as they are.

Both Paint methods end in the same loop. They call WallPaperCells with the bitmap size, FBorder, FCenter, the control size, Clip.Right and Clip.Bottom, and they call DrawPartWH for each cell that comes back. Clip.Left and Clip.Top appear in neither loop, and the signature of WallPaperCells has room for ClipR and ClipB alone. A cell that lies completely to the left of the clip or above it is therefore still handed to DrawPartWH.

That call does no harm to the picture, because DrawPartWH is a clipped copy on a TDIB as well as on an HDC. It is wasted work, though, and the amount depends on where the repaint happens. A clip at the top left of the control is cheap, because the right and bottom limits cut the list short. A clip of the same size at the bottom right gets the list for the whole control.

Take an 8 by 8 bitmap with no margins and no offset, a control of 800 by 600, and a clip from (784, 584) to (800, 600). The grid has 100 columns and 75 rows, and Clip.Right and Clip.Bottom equal the control size, so the present loop makes 7500 DrawPartWH calls. Only columns 98 and 99 and rows 73 and 74 reach into the clip. With the overlap check, DrawPartWH runs 4 times, for the cells at X 784 and 792 and at Y 584 and 592.

The obvious alternative is to make WallPaperCells itself leave those cells out. I don't want that. WPFormGeometry_test.cpp calls the function directly and compares the vectors it returns, and its contract is to cover the control up to the clip's right and bottom. It also has no parameter for the left and top, and a new one would have to be declared in the header. So the list stays as it is, and the choice of what to copy moves to the place where the copying happens. The cost is that the full vector is still built, but filling in six integers per cell is probably much cheaper than a DrawPartWH call that has to clip before it can give up.

The two loops differ only in the destination they pass to DrawPartWH, so I don't want to write the check twice. A small template, DrawCells, in the unnamed namespace takes the wallpaper, the destination, the control size and the clip. Its TDest parameter becomes TDIB in one Paint and HDC in the other, and overload resolution picks the same DrawPartWH as today. FDIBmp, FBorder and FCenter are public members of TWallPaper, so a free function can read them and the header needs no change.

The check, OverlapsClip, compares the larger of the two left sides with the smaller of the two right sides, and does the same vertically. Right and Bottom are exclusive, so the comparison has to be strict. In the example, the cell at X 776 with a width of 8 ends at 784, exactly where the clip begins, and it shares no pixel with it. The cell at X 784 does and is kept. A clip of no width or no height needs no case of its own: its left is not smaller than its right, so the comparison fails for every cell and nothing is copied.

The check relies on the clip and DestX and DestY sharing one coordinate system. The present code already assumes that when it passes Clip.Right next to ControlW, so I add no new assumption. The fill with the owner's colour works on the clip directly and keeps its code. The comment at the top of the file says that each returned cell is copied, which stops being true, so it has to name the overlap condition.

A test should paint with a clip near the bottom right, and with one that cuts through the middle of a cell, and compare the pixels with the same area of an unclipped paint. That guards against dropping a cell that is only partly inside. A clip whose left edge falls exactly on a cell boundary is worth including, since a wrong comparison would show there first. The existing WallPaperCells expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Cuts a wallpaper into copy jobs and draws them. WallPaperCells does the arithmetic without
- * touching a surface; both Paint methods pass it the bitmap size, margins and offset and copy each
- * cell it returns. Without a bitmap they fill the clip with the owner's colour instead, or draw
- * nothing if there is no owner.
+ * touching a surface; both Paint methods go through DrawCells, which passes it the bitmap size,
+ * margins and offset and copies the returned cells that overlap the clip. Without a bitmap they
+ * fill the clip with the owner's colour instead, or draw nothing if there is no owner.
  */
 #include "Units/gui/WallPaper.h"
 
@@ -20,6 +20,29 @@
     // or a small control can leave it empty.
     const bool FirstCellFits = std::min(CW, BW + C.X) - B.Right >= 1 && std::min(CH, BH + C.Y) - B.Bottom >= 1;
     return HasMiddle && FirstCellFits;
+}
+
+// Whether the cell, where it is drawn, shares a pixel with the clip. Right and Bottom are
+// exclusive, so a cell that ends where the clip begins does not, and an empty clip overlaps nothing.
+bool OverlapsClip(const TWallPaperCell& C, const TRect& Clip)
+{
+    const bool OverlapsX = std::max(C.DestX, Clip.Left) < std::min(C.DestX + C.W, Clip.Right);
+    const bool OverlapsY = std::max(C.DestY, Clip.Top) < std::min(C.DestY + C.H, Clip.Bottom);
+    return OverlapsX && OverlapsY;
+}
+
+// Copies the wallpaper's bitmap onto Dest, a TDIB or an HDC. WallPaperCells stops at the clip's
+// right and bottom; the cells to the left of the clip or above it are passed over here, which
+// saves most of the copies when a far corner of a finely tiled control is repainted.
+template <typename TDest>
+void DrawCells(const TWallPaper& WallPaper, TDest& Dest, int32_t ControlW, int32_t ControlH, const TRect& Clip)
+{
+    TDIBmp& Bmp = *WallPaper.FDIBmp;
+    for (const TWallPaperCell& C : WallPaperCells(Bmp.Width(), Bmp.Height(), WallPaper.FBorder, WallPaper.FCenter,
+                                                  ControlW, ControlH, Clip.Right, Clip.Bottom)) {
+        if (OverlapsClip(C, Clip))
+            Bmp.DrawPartWH(Dest, C.DestX, C.DestY, {C.X, C.Y, C.W, C.H});
+    }
 }
 
 } // namespace
@@ -93,9 +116,7 @@
             DIB.FillRect(Clip, SwapRB(ColorToRGB(Owner->Color())) | 0xFF000000u, Alpha);
         return;
     }
-    for (const TWallPaperCell& C : WallPaperCells(FDIBmp->Width(), FDIBmp->Height(), FBorder, FCenter, ControlW,
-                                                  ControlH, Clip.Right, Clip.Bottom))
-        FDIBmp->DrawPartWH(DIB, C.DestX, C.DestY, {C.X, C.Y, C.W, C.H});
+    DrawCells(*this, DIB, ControlW, ControlH, Clip);
 }
 
 void TWallPaper::Paint(HDC DC, int32_t ControlW, int32_t ControlH) const
@@ -109,7 +130,5 @@
         DeleteObject(Brush);
         return;
     }
-    for (const TWallPaperCell& C : WallPaperCells(FDIBmp->Width(), FDIBmp->Height(), FBorder, FCenter, ControlW,
-                                                  ControlH, Clip.Right, Clip.Bottom))
-        FDIBmp->DrawPartWH(DC, C.DestX, C.DestY, {C.X, C.Y, C.W, C.H});
+    DrawCells(*this, DC, ControlW, ControlH, Clip);
 }
